The crash test kills a writer at random moments and checks that reported saves survive, but it only saves ints, cash amounts, date-times, string lists and level results. The game also keeps booleans, floats, 64-bit numbers and plain strings in the same preferences, and nothing here saves those or any text longer than a few hundred characters. Please have the kill rounds cover these types too, including text too long for one database page. Also check, with no kill involved, that everything the test saves reads back unaltered, so a conversion fault is not mistaken for a lost save.

The point of this test is a promise: when a setter answers true, the value is there at the next launch, whatever happens to the process. The writer's operations come from the Kind enum, and today that enum has five real members: Int, Amount, Time, List and Level. Perform has a branch for each one, and State keeps one map for each one, so whatever is not a Kind is never put through a kill.

PlayerPrefsUtil offers more than that. It also has SetBool, SetFloat, SetInt64 and SetString, and each of them makes the same promise that a true answer means the value is durable. The game uses 64-bit whole numbers for Unix times in seconds, and the cash display switches are booleans. A regression in one of these four setters, for example one that answers true without writing, passes this test today.

There is a second gap, in the size of the values. The longest thing a preference receives now is a list from ListOf, whose padding is at most a couple of hundred characters. Such a value probably fits within one SQLite page together with its neighbours. A value larger than a page needs overflow pages, so one commit has to carry several of them, and a kill in the middle of that is exactly where atomicity matters.

The simplest extension is to add kinds to the existing scheme, because the parent already rebuilds its model from sequence numbers. I add Flag, Float, Int64 and Text between List and Level. The position matters: KeyOf has a prefix only for the kinds that live in preferences, and the loop that reads them back most likely runs up to Level. If the new kinds came after Level, they would be written but never read. I put that rule in a comment above the enum, since nothing else would tell the next person.

The enum has two parallel arrays, kSlots and the prefix array inside KeyOf. Forgetting an entry in either would index past its end, and the compiler would not necessarily say anything. With nine kinds this slip is easier to make than with five, so I tie each array to the enum with a static_assert: kSlots must have Count entries and prefix must have Level entries. std::size is already available through the string and map headers, so no include changes.

I considered separate kill tests for each setter instead. That would repeat the fork, the model and the comparison, and it would lose something: in a mixed stream the types interleave in one file, so a kill during a long string also tests whether the ints and amounts saved before it survive. One stream with more kinds is both shorter and stricter.

The values have to come back exactly, because State is compared for equality. For floats I take the sequence number modulo 16,000,000 and divide by 16. Every whole number below 2 to the 24th is exact in a float and dividing by a power of two keeps it exact, so no tolerance is needed. The SQLite store keeps a float as a REAL, and going from float to double and back changes nothing. For sequence number 5 the value is 0.3125.

For the 64-bit kind I start at 2 to the 40th and add the sequence number, so sequence number 5 gives 1,099,511,627,781. A value that small numbers could also express would not notice a path that narrows to 32 bits; this one would come back as 5. I keep the values positive, since times in seconds are what the game stores this way.

For text, the padding length is the sequence number times 37, modulo 9,001. Sequence number 5 gives 185 padding characters, and sequence number 200 gives 7,400, which is well past SQLite's default page of 4,096 bytes. Compare the list for sequence number 200 under the present lines: its padding is a single character. Multiplying by 37 makes long values appear early, instead of only after thousands of saves. The text also starts with non-ASCII characters and quotes, in the same spirit as the list elements.

The flag is the weakest of the four, and I accept that. It is the parity of the sequence number, so losing a save shows only when the previous value in that slot was the other one. With three slots and many saves, about half of such losses would still show, which is better than none. Reading it back needs no clever default: GetBool uses its default only for an absent key, and the reading loop probably skips absent keys already.

More types also mean more conversions, and that brings a new question of interpretation. If a float came back slightly different, the kill round would say that the player data does not hold the saves, which sounds like lost data when the fault is in the reading or writing. So I want a check that does the same saves in one process, with no kill, closes the data layer and reads everything back. If it fails, the fault is in the conversion; if only the kill round fails, the fault is in the durability.

That check can also be exact about coverage, which the kill rounds cannot be, because the number of saves they get done depends on timing. With 2,000 saves, each slot of each kind is expected to be hit many times; the rarest slots are the twelve level slots, at roughly one save in 108. I compare the size of each model map with the matching entry of kSlots, so a kind that is declared but never modelled fails by name of its number. I compare map by map rather than as one State, so that a failure prints the type concerned and its values.

There are two things to be careful about in that check. The writing DataLayer has to be gone before ReadBack builds its own, because both set the same process-wide store and database, so the writes sit in their own scope. And no SQLite connection may stay open in the process when a later kill round forks; since both layers are destroyed by the time the check ends, that still holds. Each Perform must also answer true there, as a refused save would otherwise leave the model ahead of the files.

The kill rounds themselves keep their shape, their seeds and their assertions. What does change is which operation a given sequence number stands for, because the kind is most likely picked modulo Count, so a seed from an earlier soak run no longer replays the same saves. That is harmless here: each run uses a fresh temporary folder, and the writer and the model always share the same mapping. The existing kinds also each get a smaller share of the stream, which the several hundred saves of a typical mid-stream round should easily absorb.

@@ -34,8 +34,10 @@
 
 namespace {
 
-enum class Kind { Int, Amount, Time, List, Level, Count };
-constexpr int kSlots[] = {8, 4, 4, 3, 12};
+// The kinds before Level are preferences; KeyOf and ReadBack count on Level coming after them all.
+enum class Kind { Int, Amount, Time, List, Flag, Float, Int64, Text, Level, Count };
+constexpr int kSlots[] = {8, 4, 4, 3, 3, 4, 4, 3, 12};
+static_assert(std::size(kSlots) == static_cast<std::size_t>(Kind::Count));
 
 struct Op {
     Kind kind;
@@ -51,8 +53,25 @@
 }
 
 std::string KeyOf(Kind kind, int slot) {
-    const char* prefix[] = {"int", "cash", "time", "list"};
+    static constexpr const char* prefix[] = {"int", "cash", "time", "list", "flag", "float", "int64", "text"};
+    static_assert(std::size(prefix) == static_cast<std::size_t>(Kind::Level));
     return fmt::format("{}/{}", prefix[static_cast<int>(kind)], slot);
+}
+bool FlagOf(const Op& op) {
+    return op.seq % 2 == 0;
+}
+// Sixteenths of a number below 2^24, which a float holds exactly.
+float FloatOf(const Op& op) {
+    return static_cast<float>(op.seq % 16'000'000) / 16.0f;
+}
+// Always past 32 bits, so a narrowed value cannot pass.
+std::int64_t Int64Of(const Op& op) {
+    return (std::int64_t{1} << 40) + static_cast<std::int64_t>(op.seq);
+}
+// From a few bytes to more than two of SQLite's default 4096-byte pages, so that some commits
+// span several pages.
+std::string TextOf(const Op& op) {
+    return "玩家 \"" + std::to_string(op.seq) + "\" '; " + std::string(op.seq * 37 % 9'001, 'y');
 }
 int IntOf(const Op& op) {
     return static_cast<int>(op.seq % 2'000'000'000);
@@ -84,6 +103,14 @@
         return PlayerPrefsUtil::SetDateTime(key, TimeOf(op));
     case Kind::List:
         return PlayerPrefsUtil::SetStringList(key, ListOf(op));
+    case Kind::Flag:
+        return PlayerPrefsUtil::SetBool(key, FlagOf(op));
+    case Kind::Float:
+        return PlayerPrefsUtil::SetFloat(key, FloatOf(op));
+    case Kind::Int64:
+        return PlayerPrefsUtil::SetInt64(key, Int64Of(op));
+    case Kind::Text:
+        return PlayerPrefsUtil::SetString(key, TextOf(op));
     case Kind::Level:
         return DBManager::Instance().SaveLevelData(LevelOf(op));
     case Kind::Count:
@@ -98,6 +125,10 @@
     std::map<std::string, std::string> amounts;
     std::map<std::string, std::int64_t> times;
     std::map<std::string, std::vector<std::string>> lists;
+    std::map<std::string, bool> flags;
+    std::map<std::string, float> floats;
+    std::map<std::string, std::int64_t> int64s;
+    std::map<std::string, std::string> texts;
     std::map<int, LevelData> levels;
 
     void Apply(const Op& op) {
@@ -114,6 +145,18 @@
             break;
         case Kind::List:
             lists[key] = ListOf(op);
+            break;
+        case Kind::Flag:
+            flags[key] = FlagOf(op);
+            break;
+        case Kind::Float:
+            floats[key] = FloatOf(op);
+            break;
+        case Kind::Int64:
+            int64s[key] = Int64Of(op);
+            break;
+        case Kind::Text:
+            texts[key] = TextOf(op);
             break;
         case Kind::Level:
             levels[op.slot - 1] = LevelOf(op);
@@ -178,6 +221,18 @@
             case Kind::List:
                 state.lists[key] = PlayerPrefsUtil::GetStringList(key);
                 break;
+            case Kind::Flag:
+                state.flags[key] = PlayerPrefsUtil::GetBool(key, false);
+                break;
+            case Kind::Float:
+                state.floats[key] = PlayerPrefsUtil::GetFloat(key, -1.0f);
+                break;
+            case Kind::Int64:
+                state.int64s[key] = PlayerPrefsUtil::GetInt64(key, -1);
+                break;
+            case Kind::Text:
+                state.texts[key] = PlayerPrefsUtil::GetString(key);
+                break;
             default:
                 break;
             }
@@ -186,6 +241,42 @@
     for (const LevelData& data : DBManager::Instance().GetLevelData())
         state.levels[data.Key] = data;
     return state;
+}
+
+// The same saves without a kill: a value that comes back altered here is a fault of the reading or
+// the writing, not a lost save. There are enough saves to reach each slot of each kind.
+TEST(PlayerDataCrash, EverySlotOfEveryKindReadsBackAsSaved) {
+    constexpr std::uint64_t kSaves = 2000;
+    test::TempFolder folder;
+    test::ForgetPlayerData();
+
+    State model;
+    {
+        DataLayer layer(folder.Path());
+        ASSERT_TRUE(layer.Ready());
+        for (std::uint64_t seq = 1; seq <= kSaves; ++seq) {
+            const Op op = OpFor(seq);
+            ASSERT_TRUE(Perform(op)) << "save " << seq << " was refused";
+            model.Apply(op);
+        }
+    }
+    // In the order of Kind.
+    const std::size_t held[std::size(kSlots)] = {
+        model.ints.size(),   model.amounts.size(), model.times.size(), model.lists.size(), model.flags.size(),
+        model.floats.size(), model.int64s.size(),  model.texts.size(), model.levels.size()};
+    for (std::size_t kind = 0; kind < std::size(kSlots); ++kind)
+        EXPECT_EQ(held[kind], static_cast<std::size_t>(kSlots[kind])) << "kind " << kind;
+
+    const State actual = ReadBack(folder.Path());
+    EXPECT_EQ(actual.ints, model.ints);
+    EXPECT_EQ(actual.amounts, model.amounts);
+    EXPECT_EQ(actual.times, model.times);
+    EXPECT_EQ(actual.lists, model.lists);
+    EXPECT_EQ(actual.flags, model.flags);
+    EXPECT_EQ(actual.floats, model.floats);
+    EXPECT_EQ(actual.int64s, model.int64s);
+    EXPECT_EQ(actual.texts, model.texts);
+    EXPECT_EQ(actual.levels, model.levels);
 }
 
 TEST(PlayerDataCrash, KilledGameLosesNoSavedValueOrLevelResult) {
